When a refused line set or polygon group does write to LineSetTables, the tests should say what was written and where. Today the line-set check compares 200-element copies, and the failure output cuts off long before the end. The polygon check reports one entry and looks at table 0 only, so a group 21 running past that table into table 1 goes unseen there. For both checks, a failure should name the table, the entry, and the old and new values for every changed entry, and the polygon check should cover both tables. The handlers stay as they are.

Two tests here feed sentences that the handlers must refuse and then check that LineSetTables is unchanged. They do it in different ways, and both are weak at the moment a check fails. These tables are plain global arrays, so a wrong index leaves no error behind. The test output is therefore the main clue to where a stray value went.

The line-set loop copies both tables into a vector called before, feeds the sentence and compares a fresh copy with it. The comparison covers every entry, so detection is fine. The trouble is the message: gtest prints only the first 32 elements of a container and then an ellipsis, and each vector has 200. A stray write beyond those 32 elements makes the test fail with two printouts that can look identical.

The polygon loop has a different gap. It walks table 0 only and stops at the first wrong entry. Its own comment says that group 21 starts at entry 100, just past the end of the table. LineSetTables is declared as two rows of LineSetTableSize doubles, and that size is 100, so position 100 counted from the start of table 0 is entry 0 of table 1. The overrun that group 21 is there to provoke would land exactly where the loop does not look. The check on kCounterSurveyPolygons might still catch it, but only if the faulty handler also reloads the counter.

Take that group with the first position of five, whose longitude 01805.3 is about 18.0883 degrees. Suppose the handler lost its upper bound and stored the longitude at entry 100 of table 0. Under the present lines, all 100 comparisons against kUntouched still pass, because the value sits in table 1. With both tables examined, the check fails and its text contains "table 1 entry 0: -99 became 18.0883". The same missing bound would also put latitudes behind table 1, outside the array, and no comparison of the tables can show those.

For the line sets, take set "12". Sets are groups of nine points, so it would start at entry 99, and the point 1000,1000 has a distance of about 0.7637 NM. If that were stored, the present comparison would fail but print neither entry 99 nor the new value, since both lie beyond the 32 elements shown. The new text has a line for table 0, entry 99, giving the old value -99 and the new distance.

I want one helper that compares the current tables with an earlier copy and returns a string describing the differences, empty when there are none. Comparing that string with "" lets gtest print the whole description on failure. I could extend the polygon loop to a second row and leave the line-set comparison alone, but then only one of the two messages would improve. Comparing entry by entry with EXPECT_EQ in both places would also work, but it produces a separate failure block for each entry, which is hard to read when a whole group of nine goes astray. A second small helper makes the copy, so the pointer arithmetic over both rows is written once for the two tests.

The polygon test should keep comparing with the marker itself and not with a copy taken inside the loop. I therefore build a vector filled with kUntouched, which is exactly what the present loop demands of table 0, and now demand it of table 1 as well. The loop's ASSERT_EQ becomes an EXPECT_EQ, because one message already covers all entries and there is no flood to cut short. A wrong write still fails the test, and the second group now runs even after the first one fails. In the line-set test, earlier sentences may have filled entries, so a copy taken just before each refused sentence remains the right reference there.

The helper uses the same inequality on doubles as the vector comparison, so it is no more lenient than before. A stored NaN differs from any earlier number and is reported too. Values go through an ostringstream with its default six digits, which is enough to recognise a coordinate or distance; a change too small to show in six digits would still produce a line and still fail. The only new needs are the standard headers for the stream and for std::size_t. No handler changes, and a handler that refuses these sentences without writing passes as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 // Marks a table entry that no handler wrote. It must differ from 0.0, which the line sets store as
 // the distance of a missing point, so that "cleared" and "not touched" can be told apart.
 constexpr double kUntouched = -99.0;
+
+// A copy of both line set tables, table 0 first and table 1 behind it.
+std::vector<double> CopyLineSets() {
+    return std::vector<double>(&LineSetTables[0][0], &LineSetTables[0][0] + 2 * LineSetTableSize);
+}
+
+// Names every entry of the two tables that differs from `before` (laid out as CopyLineSets gives
+// it) with its old and new value; empty when nothing changed. Comparing the copies themselves would
+// find the same differences, but gtest prints only the first 32 elements of a container, so most
+// entries would be missing from the message.
+std::string LineSetChanges(const std::vector<double>& before) {
+    const std::vector<double> now = CopyLineSets();
+    std::ostringstream changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changes << "table " << i / LineSetTableSize << " entry " << i % LineSetTableSize << ": " << before[i]
+                << " became " << now[i] << "\n";
+    }
+    return changes.str();
+}
 
 // The handlers work on global tables, counters and callbacks, so each test starts from marked
 // tables and leaves them zeroed for whatever runs next.
@@ -154,9 +176,9 @@
         SCOPED_TRACE(set);
         // A copy of both tables, so that a stray write at any entry shows, not just one near the
         // expected place.
-        std::vector<double> before(&LineSetTables[0][0], &LineSetTables[0][0] + 2 * LineSetTableSize);
+        const std::vector<double> before = CopyLineSets();
         FeedBody(std::string("$PRTNS,C,") + set + ",0,1000,1000,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
-        EXPECT_EQ(std::vector<double>(&LineSetTables[0][0], &LineSetTables[0][0] + 2 * LineSetTableSize), before);
+        EXPECT_EQ(LineSetChanges(before), "") << "a refused set must not be stored";
     }
 }
 
@@ -164,12 +186,14 @@
     const std::string five =
         "5920.5,N,01805.3,E,5921.0,N,01806.0,E,5922.0,S,01807.0,W,0000.0,N,00000.0,E,5923.0,N,01808.0,E";
     // Group n starts at entry (n - 1) * 5, so 0 would start before the table and 21 at entry 100,
-    // just past its end.
+    // just past its end. The tables are the rows of one array, so what runs past table 0 lands at
+    // the start of table 1; both are checked.
+    const std::vector<double> untouched(2 * LineSetTableSize, kUntouched);
     for (const char* group : {"0", "21"}) {
         SCOPED_TRACE(group);
         FeedBody(std::string("$DNCN,") + group + "," + five + ",7");
         EXPECT_EQ(SensorTimeouts[kCounterSurveyPolygons], -1) << "no reload";
-        for (int i = 0; i < LineSetTableSize; ++i) ASSERT_EQ(LineSetTables[0][i], kUntouched) << i;
+        EXPECT_EQ(LineSetChanges(untouched), "") << "a refused group must not be stored";
     }
     FeedBody("$DNCN,2," + five + ",7");
     EXPECT_EQ(SensorTimeouts[kCounterSurveyPolygons], 60);
